The MusicXML import takes the side of slurs and dynamics from "placement" alone, and that of a fermata from its "type" alone. Files that leave these out often still say where the mark goes: "orientation" or "bezier-y" on a slur's start, "default-y" on dynamics or a fermata, a downward "type" on a strong accent. Such marks can end up on the wrong side of the notes. Please honour those attributes when a slur, dynamics or strong accent has no "placement" and a fermata has no "type". A valid "placement" or "type" that is read today must still win, and marks with none of these hints must import as before.

The side of a mark is decided while its notation is read, and each kind looks at one attribute only. For a slur's start, ReadSlur sets slur.placement to 1 or 2 from "placement" and otherwise leaves it as it is, normally 0. Dynamics are above only when "placement" says "above", a fermata is below only when "type" is "inverted", and a strong accent without "placement" gets 3, which leaves the side to the engraver. In MusicXML "placement" is optional, and the format has other attributes that carry the same information, so the import discards a side that the file really gives.

The slur case does the most visible harm, because ApplySlurs has a fallback of its own. When open.placement is 0 and the voice index is odd, laterVoice becomes true and SetSide puts the slur below. Take a start in voice 1 with orientation="over" and no "placement". Today its placement is 0, laterVoice is true and the slur lies below, the opposite of what the file says. Once "orientation" is read, the placement is 1, laterVoice is false and SetSide receives false, so the slur lies above.

For slurs I want a fixed order: "placement" first, then "orientation", then the sign of "bezier-y". "placement" is what the import trusts already, so it must keep winning. "orientation" names the arc directly as "over" or "under". "bezier-y" is the weakest hint, since it only gives the offset of the first control point from the slur's start, but a positive offset bends the arc upwards and a negative one bends it downwards. A value that ToInt reads as 0 gives no side. An unknown word in "placement" sets nothing today, so it falls through to the next attribute.

I keep this on the start element only. The comment in ReadSlur already says that the side belongs to the start and that a stop's placement says nothing of the arc. A stop does have attributes of its own, but one note can stop a slur and start the next one with the same number, and both share one slur.placement. Reading a stop's hint into that field could give the new slur the side of the old one. I also write the field only when a side is found, so a start without any hint does not clear it, just as now.

Dynamics and the fermata are placed against the staff, so "default-y" fits them. MusicXML measures it in tenths of a staff space up from the top line, and five lines span 40 tenths. A positive value is therefore above the staff, a value under -40 is below it, and anything from -40 to 0 says nothing. For dynamics with default-y="15" and no "placement", dynamicsAbove is false today and becomes true. With default-y="-80" it stays false, which is already the right answer.

A fermata keeps its "type" as the deciding attribute: "inverted" gives 1, and any other value that is present gives -1. Only when "type" is absent does the height count. A fermata with default-y="-60" and no "type" gets -1 today and will get 1, while one with default-y="20" stays at -1. The 40 tenths assume a staff of five lines. On a staff with a different extent the limit is only approximate, which I accept because it matters solely for a fermata that has no "type".

It is tempting to use "default-y" in ArticulationPlacement too, which would cover every articulation at once. That would be wrong. An articulation lies above or below its note, not the staff, so a staccato dot under a note on high ledger lines can have a positive "default-y" and still be below the note. Accents, staccatos and tenutos therefore keep the value 3 when they have no "placement".

The strong accent does have a usable hint of its own, because its "type" says which way the point faces. A point facing down belongs under the note, so type="down" without "placement" turns 3 into 2. I do not treat "up" as the mirror image: it is the format's default, so exporters probably write it without meaning a side. Those accents stay at 3.

The four decisions fit best as small functions beside ArticulationPlacement, which already serves this purpose. They can call CMusicXmlImport::ToInt, which is public and static, and every result goes into a field that TMusicXmlNotations has already, with the values it already uses. The comment in ApplySlurs that begins "Without a placement" has to change as well, since the fallback for a second voice will apply only when the file gives no side in any of the three ways.

A test should pin down the precedence as well as the new hints. For slurs that means "placement" against a contradicting "orientation", "orientation" against a contradicting "bezier-y", each hint alone, and a start in voice 1 with no hint, which must still go below. For a fermata, the values -40 and -41 mark the boundary, and an explicit "upright" with a low "default-y" must stay above. Dynamics with placement="below" and a positive "default-y" must stay below, and a strong accent with type="up" must stay unplaced.

@@ -32,6 +32,60 @@
   std::string placement;
   if (!element.GetAttribute("placement", placement)) return 3;
   return placement == "below" ? 2 : 1;
+}
+
+// A strong accent without a placement whose point faces down lies below.
+// "up" is the format's default and leaves the side to the engraver.
+int32_t StrongAccentPlacement(const CRVXmlElement& element) {
+  const int32_t placement = ArticulationPlacement(element);
+  std::string type;
+  if (placement == 3 && element.GetAttribute("type", type) && type == "down") return 2;
+  return placement;
+}
+
+// The height of a staff of five lines, in the file's tenths of a space.
+constexpr int32_t kStaffTenths = 40;
+
+// The side of the staff that "default-y", counted up from the top line, puts
+// a mark on: 1 above, 2 below, 0 within the staff or without the attribute.
+int32_t SideOfStaff(const CRVXmlElement& element) {
+  std::string height;
+  if (!element.GetAttribute("default-y", height)) return 0;
+  const int32_t tenths = CMusicXmlImport::ToInt(height);
+  if (tenths > 0) return 1;
+  return tenths < -kStaffTenths ? 2 : 0;
+}
+
+// By the placement, else by the height; below where the file gives neither.
+bool AreDynamicsAbove(const CRVXmlElement& element) {
+  std::string placement;
+  if (element.GetAttribute("placement", placement)) return placement == "above";
+  return SideOfStaff(element) == 1;
+}
+
+// -1 above the staff, 1 below: by the type, else by the height.
+int32_t FermataSide(const CRVXmlElement& element) {
+  std::string type;
+  if (element.GetAttribute("type", type)) return type == "inverted" ? 1 : -1;
+  return SideOfStaff(element) == 2 ? 1 : -1;
+}
+
+// The side the start of a slur gives: by its placement, else by the
+// orientation of the arc, else by the way the arc sets out ("bezier-y").
+// 1 above, 2 below, 0 where the file says nothing.
+int32_t SlurPlacement(const CRVXmlElement& element) {
+  std::string text;
+  if (element.GetAttribute("placement", text)) {
+    if (text == "above") return 1;
+    if (text == "below") return 2;
+  }
+  if (element.GetAttribute("orientation", text)) {
+    if (text == "over") return 1;
+    if (text == "under") return 2;
+  }
+  if (!element.GetAttribute("bezier-y", text)) return 0;
+  const int32_t rise = CMusicXmlImport::ToInt(text);
+  return rise > 0 ? 1 : rise < 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -74,11 +128,9 @@
       }
     } else if (name == "dynamics") {
       ReadDynamicsLetters(*child, notations.dynamics);
-      std::string placement;
-      notations.dynamicsAbove = child->GetAttribute("placement", placement) && placement == "above";
+      notations.dynamicsAbove = AreDynamicsAbove(*child);
     } else if (name == "fermata") {
-      std::string type;
-      notations.fermata = child->GetAttribute("type", type) && type == "inverted" ? 1 : -1;
+      notations.fermata = FermataSide(*child);
     } else if (name == "ornaments") {
       for (const CRVXmlElement* o = child->GetFirstChild(); o; o = o->GetNextSibling()) {
         const int32_t kind = o->GetName() == "turn"               ? 13
@@ -102,7 +154,7 @@
         if (kind == "accent") {
           notations.accent = ArticulationPlacement(*a);
         } else if (kind == "strong-accent") {
-          notations.strongAccent = ArticulationPlacement(*a);
+          notations.strongAccent = StrongAccentPlacement(*a);
         } else if (kind == "staccato") {
           notations.staccato = ArticulationPlacement(*a);
         } else if (kind == "tenuto") {
@@ -131,9 +183,9 @@
   }
   slur.types |= type;
   // The side is the start's; a stop's placement says nothing of the arc.
-  if (type == TMusicXmlNotations::TSlur::kStart && element.GetAttribute("placement", text)) {
-    if (text == "above") slur.placement = 1;
-    if (text == "below") slur.placement = 2;
+  if (type == TMusicXmlNotations::TSlur::kStart) {
+    const int32_t side = SlurPlacement(element);
+    if (side != 0) slur.placement = side;
   }
 }
 
@@ -196,8 +248,8 @@
           // The start chord's slot, as the sorted voices of its bar left it.
           slur->SetVoice(open.voice < 0 || !open.chord ? open.voice : open.chord->GetVoice());
           if (open.chord) m_barSpans.emplace_back(slur, open.chord);
-          // Without a placement, a second voice's slur lies under its
-          // notes, on the side away from the first voice.
+          // Where the file gives no side, a second voice's slur lies under
+          // its notes, on the side away from the first voice.
           const bool laterVoice = open.placement == 0 && open.voice >= 0 && open.voice % 2 == 1;
           slur->SetSide(*m_transaction, open.placement == 2 || laterVoice);
           m_slurs.push_back(slur);
